The delay before play hides its start-up hint can be set per game, yet the tests here check little of that setting. One refused negative value is tested at the end of an unrelated drag test. Please cover the setting properly: a shorter delay moves the moment the hint disappears, a hint that falls due during a pause still goes and stays gone after continuing, play without a hint panel leaves the hint alone, and negative or non-finite delays are refused with the previous delay kept. Game behaviour stays as it is.

The drag test ends with two checks that have nothing to do with dragging: `SetDisplayDelay(-1.f)` throws `std::invalid_argument`, and `DisplayDelay()` still reads 3. They are the wrong thing to find under a test name about steering the head. They are also weak, because they try a single bad value, and the delay that has to survive the refusal is the default 3.

`PlayState` promises more than that. Its header says the setter refuses a negative or not finite value, that the hint panel hides the configured number of seconds after play first begins, that a scheduled hide still happens when play is left, and that nothing is scheduled without a panel. These are promises to whoever authors the screen, so each deserves a check that fails when it is broken.

The refusal shows the gap best. Suppose the setter's guard were only `seconds < 0`. The present check passes -1, gets the exception and is satisfied, while NaN slips through, because comparing NaN with 0 is false, and positive infinity slips through as well. With NaN, both infinities and -1 tried in a loop, such a guard fails at once. Setting 1.5 first also matters: after each refusal `DisplayDelay()` must read 1.5, so a setter that falls back to the default 3 is caught too. I keep the original pair of checks, at the default delay, at the top of the same test, so nothing they verify is lost by taking them out of the drag test.

For the timing I use a delay of 1 second. Frames are 1/60 s, and play's entry work comes half a second after the level starts, in frame 30, so the hide is due around frame 90. After 88 frames the hint must still be active, and after 92 it must be gone. If the state ignored the authored value and used 3 seconds, the hide would come around frame 210 and the check at frame 92 would fail. I leave two frames on either side on purpose: the exact frame depends on how the tween clock adds up float steps, and this test is about which delay is used, not about rounding.

The pause case reuses the 1 second delay. Pausing after 60 frames leaves 28 frames for play's panel to slide out before the check at frame 88, where the panel must be inactive and the hint still active. Four frames later the pause state is still current and the hint must be gone. This separates a hide that runs on its own from one that depends on play's panel being shown: the latter would leave the hint active behind the pause menu. Continuing then brings play back for 30 frames, and the hint must remain hidden, since it is meant to be hidden once only.

For play without a panel I pass `nullptr` to `SetStartupPanel`, which `Ref` accepts directly. The hint object still exists in the screen, so I can look at it after 92 frames and expect it to be active. An unchanged hint would also result if play had never begun, so the same test checks that the level label reads "Level\n1", which play sets on entry.

I considered a parameterised fixture over several delays, but the scene is built anew for each test, and one shorter delay already tells an authored value from the default. Driving several worlds inside one test body would depend on how the engine handles a second instance, which I would have to check first. Plain `TEST_F` cases in the existing style are easier to read. I also leave a zero delay out, because the header does not say in which frame the hint would then disappear.

The only supporting change is two standard headers: `<limits>` for NaN and infinity, and `<stdexcept>`, since the tests name `std::invalid_argument` themselves. The new cases go next to the hint and pause tests, and the drag test ends with its drag loop. No game code changes, so what these cases pin down is the behaviour the header already describes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,6 +50,40 @@
     EXPECT_FALSE(hint.activeSelf());
 }
 
+TEST_F(StatesTest, TheHintStaysForTheAuthoredDisplayDelay) {
+    GameObject& hint = Object("StartupHint");
+    Panel<PlayState>().SetDisplayDelay(1.f);
+    EnterGame();
+    Frames(88);  // play's entry work is in frame 30, so the hide is due around frame 90
+    EXPECT_TRUE(hint.activeSelf());
+    Frames(4);
+    EXPECT_FALSE(hint.activeSelf());
+}
+
+TEST_F(StatesTest, WithoutAStartupPanelPlayBeginsAndLeavesTheHintAlone) {
+    GameObject& hint = Object("StartupHint");
+    Panel<PlayState>().SetStartupPanel(nullptr);
+    Panel<PlayState>().SetDisplayDelay(1.f);
+    EnterGame();
+    Frames(92);
+    EXPECT_EQ(Label("Level").text(), "Level\n1");
+    EXPECT_TRUE(hint.activeSelf());
+}
+
+TEST_F(StatesTest, ANegativeOrNotFiniteDisplayDelayIsRefusedAndTheOneBeforeItStays) {
+    PlayState& play = Panel<PlayState>();
+    EXPECT_THROW(play.SetDisplayDelay(-1.f), std::invalid_argument);
+    EXPECT_FLOAT_EQ(play.DisplayDelay(), 3.f);
+
+    play.SetDisplayDelay(1.5f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {-1.f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(play.SetDisplayDelay(bad), std::invalid_argument);
+        EXPECT_FLOAT_EQ(play.DisplayDelay(), 1.5f);
+    }
+}
+
 TEST_F(StatesTest, APauseStopsTheFieldWhenPlaySlidesOutAndTheHintStillHidesOnTime) {
     GameObject& hint = Object("StartupHint");
     const size_t idle = input->PositionChange.Count();
@@ -78,6 +114,25 @@
     EXPECT_NE(BeltOffset().y, scroll[15]);
 }
 
+TEST_F(StatesTest, AHintDueDuringAPauseHidesThenAndStaysHidden) {
+    GameObject& hint = Object("StartupHint");
+    Panel<PlayState>().SetDisplayDelay(1.f);
+    EnterGame();
+    Frames(60);
+    ButtonOf<PauseMenuButton>().Hit();
+    Frames(28);  // play has slid out; the hide is due around frame 90
+    EXPECT_FALSE(Panel<PlayState>().gameObject().activeSelf());
+    EXPECT_TRUE(hint.activeSelf());
+    Frames(4);
+    EXPECT_EQ(Current(), &Panel<PauseState>());
+    EXPECT_FALSE(hint.activeSelf());
+
+    ButtonOf<ContinueGameButton>().Hit();
+    Frames(30);
+    EXPECT_EQ(Current(), &Panel<PlayState>());
+    EXPECT_FALSE(hint.activeSelf());
+}
+
 TEST_F(StatesTest, DragSteersTheHeadSidewaysFromWhereTheHoldBeganWithinMinusOneToOne) {
     EnterGame();
     Frames(45);  // playing, and the camera has reached the play view
@@ -100,8 +155,6 @@
         platform.PointerUp();
         Frames(1);
     }
-    EXPECT_THROW(Panel<PlayState>().SetDisplayDelay(-1.f), std::invalid_argument);
-    EXPECT_FLOAT_EQ(Panel<PlayState>().DisplayDelay(), 3.f);
 }
 
 TEST_F(StatesTest, AHoldBegunBeforePlayListensKeepsTheHeadAtItsHeightAndDepth) {
